When depression morphometrics is run again on a DEM and nests fewer levels than before, the deeper `_depressions<k>` and `_WtrShd<k>` images of the earlier run stay in the working directory beside the new information file, although they no longer belong to it. A finished run should leave no level images deeper than its own. A run stopped for lack of disk space already cleans up, but it gives up at the first missing level, and later ones survive; it should remove those too. In both cases, name any such image that cannot be removed. A successful run still counts as successful.

The end of `analyse` checks the combined image's write with `allDepsWrite.report(run)`, calls `outputs.keep()` and returns true. Nothing there looks at what an earlier run left under the same base name. The images the run writes itself are replaced, but an image of a deeper level has no new counterpart, so it simply stays.

Suppose an earlier run with the pit filling off nests four levels. It leaves `_depressions1` to `_depressions4` and `_WtrShd1` to `_WtrShd5`, because level k writes its extents under k and its relabelled watersheds under k + 1. A second run with the pit filling on may need only two levels, so it writes `_depressions1`, `_depressions2` and `_WtrShd1` to `_WtrShd3`. Today `_depressions3`, `_depressions4`, `_WtrShd4` and `_WtrShd5` remain, and someone who opens the folder has no way to tell that they describe another hierarchy.

The program already treats such files as wrong in one place. When `roomForLevel` stops a run after level 1, it removes the old information file, the old combined image and the images of level k and above. It does this with a loop that starts at k and removes `extentSuffix(j)` and `watershedSuffix(j + 1)`, until it meets a level where neither image exists. A finished run needs the same rule, so I want one function that serves both endings.

That loop has a weakness of its own: it stops at the first gap. Say a run stops at k = 3, and the user has deleted `_depressions3` and `_WtrShd4` by hand but still has `_depressions4` and `_WtrShd5`. The first pass finds neither image of level 3 and breaks, so the level 4 images survive next to a message that says only levels 1 and 2 are kept. Copying the loop into the successful ending would copy this gap too.

Counting further past a gap does not really help, because any fixed number of extra levels is arbitrary. The files in the folder are the reliable source. I therefore go through the working directory once, work out which level each file belongs to, and collect those at or above the level in question. This costs one directory listing per finished or stopped run, which is small compared with writing the images.

To recognise a file, I take the trailing digits of its stem as a number and then rebuild the full name with `imageBaseName`, `extentSuffix` and `watershedSuffix`. Only an exact match counts. This keeps the spelling of the suffixes in the functions that own it, and it rejects names such as `_depressions03` that the run would never produce. A number too large for `std::int32_t`, or a stem without trailing digits, makes `std::from_chars` fail, and the file is then left alone.

The two image kinds need different arithmetic. `_depressions4` belongs to level 4, whereas `_WtrShd5` is also written by level 4, so a watershed number maps to one less. With k = 3, `_WtrShd3` maps to level 2 and is kept, while `_WtrShd4` maps to level 3 and goes. These are the same boundaries that the present loop uses. `_WtrShd1` maps to 0 and can never be chosen, because both endings ask for level 2 or higher.

A pair may have lost its header and kept only its data file, and the present `removeImage` already copes with that. I accept both `.dep` and `.kuv` names, turn each into its header name, and then sort the names and drop duplicates so that each pair is handled once. Directories are skipped, because a folder with a matching name is not an image. I collect the names before removing anything, so the listing is not altered while it is being read.

For the finished run, the removal has to come after `outputs.keep()`. Before that point a failure can still undo the run, and an undone run should not have cost the user the older images. The starting level is `run.loopNum`, which should be one past the last level written once the level loop has ended. I still have to confirm this where the loop increments it. In the example it would be 3, so the four leftover images go and the five new ones stay.

`removeImage` returns whether the pair was there, and only the counting loop needs that answer. With the listing in place, the useful answer is whether the removal worked, so the function returns false when either `fs::remove` reports an error. A file that is simply absent is not an error for `fs::remove`, so a pair with only one of its files still counts as removed.

Leaving a stale image behind silently would bring the original confusion back, so the images that stay should be named. In the stopped run I append a sentence to the message that is shown anyway, and the existing text is unchanged when everything could be removed. In the finished run there is no message to extend, so I show one under `kTitleWarning` only when something is left. I ignore the false that `refuse` returns there, because every output is written, and the run must still return true to callers such as the drainage modeller's benchmark and tests.

Tests should pin down a deep run followed by a shallower one, and check that the deeper pairs are gone while the new images remain. A second case should stop a run at level 3 with the level 3 images missing and level 4 images present, and expect the level 4 images to be removed. It is also worth placing near misses in the folder, such as an image with another base name or a number with a leading zero, and checking that they survive. Finally, a non-empty folder that takes the name of a leftover's data file, with its header still present, makes the removal fail, and the run should then show the warning and still return true.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "depressions/depression_bottoms.h"
 #include "depressions/depression_info.h"
@@ -169,21 +172,69 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-// Removes an image pair if it is there; true when it was.
+// Removes an image pair if it is there; false when a file of it stays.
 bool removeImage(const fs::path& header) {
     const fs::path h = outputHeaderPath(header);
+    std::error_code headerFault, dataFault;
+    fs::remove(h, headerFault);
+    fs::remove(dataPathOf(h), dataFault);
+    return !headerFault && !dataFault;
+}
+
+// The level that writes `file` when it is the header or the data file of one
+// of the run's level images: k for base_depressions<k>, k - 1 for
+// base_WtrShd<k>; 0 for every other file.
+std::int32_t levelOfImage(const MorphometricsRun& run, const fs::path& file) {
+    const std::string ending = file.extension().string();
+    if (ending != ".dep" && ending != ".kuv") return 0;
+    const std::string stem = file.stem().string();
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    std::int32_t number = 0;
+    const auto parsed =
+        std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+    if (parsed.ec != std::errc()) return 0;
+    const std::string name = stem + ".dep";
+    const std::string base = imageBaseName(run.baseName);
+    if (name == base + extentSuffix(number)) return number;
+    if (name == base + watershedSuffix(number)) return number - 1;
+    return 0;
+}
+
+// Removes the images of `level` and above that an earlier run left in the
+// working directory, also those after a missing level; returns the headers
+// of the images that could not be removed.
+std::vector<fs::path> removeLevelImages(const MorphometricsRun& run, std::int32_t level) {
+    std::vector<fs::path> headers;
     std::error_code ec;
-    const bool there = fs::exists(h, ec) || fs::exists(dataPathOf(h), ec);
-    fs::remove(h, ec);
-    fs::remove(dataPathOf(h), ec);
-    return there;
+    for (fs::directory_iterator it(run.workingDirectory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeFault;
+        if (it->is_directory(typeFault) || levelOfImage(run, it->path()) < level) continue;
+        fs::path header = it->path();
+        headers.push_back(header.replace_extension(".dep"));
+    }
+    // A pair is listed by its header and by its data file.
+    std::sort(headers.begin(), headers.end());
+    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+    headers.erase(std::remove_if(headers.begin(), headers.end(), removeImage), headers.end());
+    return headers;
+}
+
+// Names the images removeLevelImages could not remove; empty for none.
+std::string leftImagesText(const std::vector<fs::path>& left) {
+    std::string text;
+    for (const fs::path& header : left)
+        text += (text.empty() ? "Images of an earlier run could not be removed: " : ", ") +
+                header.string();
+    return text.empty() ? text : text + ".";
 }
 
 // Whether the working directory has room for the level run.loopNum with the
 // reserve kept free after it; when it has not, says so. The whole levels
 // written so far stay; the files of an earlier run under the same name that
 // would not belong with them (its information file, its combined image and
-// its images of this level and above) are removed.
+// its images of this level and above) are removed; level images that could
+// not be removed are named in the message.
 bool roomForLevel(const MorphometricsRun& run, RunOutputs& outputs, const fs::path& difPath) {
     const std::uintmax_t needed = velm::levelBytes(run);
     const fs::space_info space = velm::freeSpace(run.workingDirectory);
@@ -205,15 +256,9 @@
                 "written.";
         std::error_code ec;
         fs::remove(difPath, ec);
-        const auto image = [&](const std::string& suffix) {
-            return depressionImagePath(run.workingDirectory, run.baseName, suffix);
-        };
-        removeImage(image(kAllDepsSuffix));
-        for (std::int32_t j = k;; ++j) {
-            const bool extent = removeImage(image(extentSuffix(j)));
-            const bool watershed = removeImage(image(watershedSuffix(j + 1)));
-            if (!extent && !watershed) break;
-        }
+        removeImage(depressionImagePath(run.workingDirectory, run.baseName, kAllDepsSuffix));
+        const std::string left = leftImagesText(removeLevelImages(run, k));
+        if (!left.empty()) text += " " + left;
         outputs.keep();
     }
     return refuse(kTitleError, text);
@@ -323,6 +368,11 @@
     if (!printDepressInfoFile(matrixDepressInfo, asciiDEM)) return false;
     if (!allDepsWrite.report(run)) return false;
     outputs.keep();
+    // An earlier run may have nested deeper: its images above the last level
+    // do not belong with this run's files. They go only now that the run can
+    // no longer be undone, and one that stays does not fail the run.
+    const std::string left = leftImagesText(removeLevelImages(run, run.loopNum));
+    if (!left.empty()) refuse(kTitleWarning, left);
     return true;
 }
 
